When an agent's configuration file is not valid JSON, the error gives the position of the mistake only as a byte offset, which is hard to find by hand in a file of many lines. For mistakes past the first line, also report the line and column, so users can go straight there in an editor.

When JSONValue::parse fails and the bytes hold no comment, parsed throws HookConfigError::invalidJSON with the path and error.description(). That description has the form "invalid JSON at byte <offset>: <message>". This is precise, but most editors navigate by line and column, and these configuration files are usually spread over many lines and edited by hand. The sentence also reaches people directly, because HookInstaller::state() passes it on as the text of invalidConfig.

ParseError already carries the offset, and parsed still holds the bytes at that point, since they are moved only after a successful parse. The position can therefore be worked out here, without touching the parser or its error type. I append it after the existing sentence instead of replacing the byte offset, so the present text stays intact as a prefix and the error kind stays the same. On the first line I add nothing: there the byte offset already leads to the place, and short one-line inputs keep exactly the message they have now.

Take a file with the lines {, "a": 1, "b": 2 and }, where both members are indented by two spaces and the comma between them is missing. The parser probably stops at the quote before b, which is byte 13. Today the text ends with the parser's message; with the change it ends with that message and " (line 3, column 3)". For the one-line input {"a": } there is no line feed before the offset, so linePosition returns an empty string and the text is unchanged.

The column counts characters through unicode::characterCount, so accented letters earlier on the line do not push it too far right, and a tab counts as one. Lines are counted by line feeds, which also suits CR-LF files. An offset at the end of the input is safe, because substr limits the length, and after a final line feed it gives column 1 of the next line. A test should pin down the missing comma, a non-ASCII character before the mistake on a later line, input that ends too early after a line feed, and the unchanged one-line message.

@@ -23,6 +23,17 @@
 bool onlyWhitespace(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Where the byte offset lies in a text of several lines, as " (line 12, column 5)": both count from
+// 1, the column in characters. Empty on the first line, where the byte offset alone finds the place.
+std::string linePosition(std::string_view bytes, std::int64_t offset) {
+    const std::string_view before = bytes.substr(0, static_cast<std::size_t>(offset));
+    const std::size_t lastLineFeed = before.rfind('\n');
+    if (lastLineFeed == std::string_view::npos) return {};
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t column = unicode::characterCount(before.substr(lastLineFeed + 1)) + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 void checkToolPath(std::string_view binaryPath) {
@@ -148,7 +159,9 @@
     } catch (const JSONValue::ParseError& error) {
         // Comments cannot survive an edit, so such a file is refused rather than stripped.
         if (containsJSONComment(bytes)) throw HookConfigError::containsComments(path.string());
-        throw HookConfigError::invalidJSON(path.string() + ": " + error.description());
+        // The user mends the file in an editor, which goes by lines and columns rather than bytes.
+        throw HookConfigError::invalidJSON(path.string() + ": " + error.description() +
+                                           linePosition(bytes, error.offset()));
     }
 }
 
